An end-to-end test has no driver command to make the client believe that the network is back or that the machine has woken from sleep, so the client's reaction to either event is hard to test. Let a test trigger both through a `system-event` command whose `name` is `network-available` or `resumed`. An unknown name, or an event nobody handles, must be answered as a failure.

The command chain in the driver ends with `fail-window` and then a fallback that answers "unknown op " followed by the name. `fail-window` already stands in for something a test cannot cause on a Linux machine: it destroys the window and calls `shell.setup().on_window_failed` on the UI thread. The setup also holds `on_system_event`, which receives a `desktop::SystemEvent`, either `network_available` or `resumed`. No command leads there, so a test would have to change the machine's real network or suspend it, which a shared test machine cannot reasonably do.

I call the setup's handler directly, in the same way as `fail-window`. The other route is to imitate the sources that the GTK shell listens to, the network monitor and the sleep signal on the system bus. That would cover the listening code as well, but it needs a fake bus service and a controllable network. The shell also starts listening only once it has shown an error page. Calling the handler tests what the core does with the event and leaves the system listeners untested, and the comment in the code says that the system is not involved. The command needs no `window`, because a system event belongs to the whole client.

The name is checked on the reading thread, before anything is posted, because that check needs no shell state. The handler itself has to run on the UI thread, so it goes through `shell.ui().post`, and the answer is written after it returns. Success therefore means that the handler has run, not that a page load it may have started is finished. A test should wait for the driver's load events for that.

The handler may be empty, and here I depart from `fail-window`, which skips an empty handler and still answers with success. For a system event the handler call is the whole effect of the command, so a success without a handler would let a test pass although nothing happened. I answer with a failure and a short text instead. A misspelled name is also a failure, with the name in the text. If the event loop has already ended, the posted work is dropped and no answer comes, as with the other posted commands.

With `{"id": 9, "op": "system-event", "name": "resumed"}`, the present code answers `ok` false with "unknown op system-event". With the new branch, the handler receives `SystemEvent::resumed` and the answer is `ok` true with a null value. With the name `suspended`, the answer becomes `ok` false with "unknown system event suspended", and no handler runs. A test should pin down both answers. It should also show the error page in a window on an external address, make the address reachable, send `network-available` and expect the page to load again. Whether the core retries at once or after a short delay still has to be checked before that test sets its time limit.

@@ -8,6 +8,8 @@
 //   {"id": 6, "op": "move", "window": "downloads", "x": 10, "y": 20}            -> moves its outer frame
 //   {"id": 7, "op": "position", "window": "downloads"}                          -> its client area's {x, y}
 //   {"id": 8, "op": "fail-window", "window": "main"}                            -> goes as a failed web view
+//   {"id": 9, "op": "system-event", "name": "resumed"}                          -> as if the system reported it
+//     ("network-available": there is a network again; "resumed": the machine has woken up)
 // Each answer is one line on standard output: {"id": 1, "ok": true, "value": <JSON or text>}.
 //
 // Besides the answers, the driver reports what happens to the windows, as the toolkit itself tells
@@ -250,6 +252,27 @@
         if (shell.setup().on_window_failed) shell.setup().on_window_failed();
         answer(id, true, nullptr);
       });
+    } else if (op == "system-event") {
+      // Hands the core what the system would report: a test can neither take the machine's network
+      // away nor put the machine to sleep. The system itself is not involved, so the event arrives
+      // whether or not the shell listens to the system yet.
+      static const std::map<std::string, desktop::SystemEvent> events = {
+          {"network-available", desktop::SystemEvent::network_available},
+          {"resumed", desktop::SystemEvent::resumed},
+      };
+      const std::string name = command.value("name", "");
+      const auto known = events.find(name);
+      if (known == events.end()) {
+        answer(id, false, "unknown system event " + name);
+        continue;
+      }
+      shell.ui().post([&shell, id, event = known->second] {
+        // An event that reaches no one must not pass for one that was handled.
+        const auto& handler = shell.setup().on_system_event;
+        if (!handler) return answer(id, false, "no handler for system events");
+        handler(event);
+        answer(id, true, nullptr);
+      });
     } else {
       answer(id, false, "unknown op " + op);
     }
